When the xlsx library refuses a header, a column-map text, a validation or a cell while an installation workbook is being written, the reason handed back gives the kind of item and the library's complaint, but not where the item stands. A large installation has many rows over several sheets, so that reason does not lead anyone to the entry that needs correcting. For these four kinds of item, the reason should also name the sheet and the cell, written the way a spreadsheet program shows it, for example AB12. The existing wording should stay in front, unchanged.

The sheet is written as a series of steps, and each one that fails simply returns false. For a header, the only thing handed to `check` besides the library's result is the label "header". For the column map it is "column map". The validation and cell loops call `validation(ws, v)` and `write(ws, cell)` and return false when either fails. At each of those points the code knows the sheet, the row and the column, but it drops them, so `error` holds a reason without a position.

That matters because writing stops at the first failure, as the comment at the top of the file says. The user gets exactly one reason per attempt, and it is the only clue to what has to be corrected. A text that is too long for the library is probably the most realistic case, and "some text somewhere" is a poor hint when the plan can hold a very large number of cells.

I want to add the position where it is already known, which is in the loops of `sheet`. A small member, `refusedAt`, takes the sheet's plan, a row and a column, completes `error` and returns false, so each loop can return its result directly. The alternative is to pass the position down into `check`, but then `write` and `validation` would also need the sheet's name for the sake of a rare failure. Keeping a current sheet in the `Writer` would avoid those parameters, but it would have to be reset before the workbook closes, or a closing failure could be blamed on the last sheet.

Appending to `error` needs some care, because `fail` keeps only the first reason. The append is correct here because a sheet is only started while nothing has failed, and `refusedAt` runs immediately after the step that failed. The reason it completes is therefore the one just recorded. A later failure while closing still goes through `fail`, finds `error` filled and changes nothing.

For the position I prefer a cell name to two numbers, since that is what the user sees in the spreadsheet's name box. Rows and columns in the plan are 0-based, so the row gets 1 added and the column becomes letters. Column letters have no zero digit, which is why the loop works on `column + 1` and subtracts 1 before each division and remainder. Column 0 gives A, column 25 gives Z, and column 26 gives AA.

Take a cell at row 11 and column 27 on a sheet named "Devices" that the library refuses. Under the present lines, the loop returns false and the reason contains neither the sheet nor either number. Under the new lines, the same reason is followed by " (sheet Devices, cell AB12)". A refused header in column 3 of that sheet now ends with " (sheet Devices, cell D1)", where today it carries just the label "header" and the library's message. The first column-map cell would be named A1000000, because the layout puts the map in the 1000000th row.

The sheet name and the cell name go into the text through a single `arg` call with two arguments, so a sheet name that happens to contain "%2" is not expanded by a second substitution. The refused text itself stays out of the reason, because it may be the very thing that is too long. The column is taken from the plan as an `int`, before the narrowing to `lxw_col_t`, so the name reflects what the plan asked for. Nothing changes on the successful path: the same library calls run in the same order, and the new code is reached only after a refusal.

A test should write a plan with one overlong text at a known position on a second sheet, then check that `toFile` returns false and that the reason ends with that sheet and cell. Positions in columns 25, 26 and 27 would pin the letter arithmetic at its boundary. A refused validation deserves its own case, since it goes through a different loop. The comment at the top of the file also has to say that `error` can now gain a position after it is first set.

@@ -4,7 +4,8 @@
  * document properties, writes the sheets in plan order until the first failure, and always closes,
  * which is when the file is written. For each sheet, the header row, the column and row options,
  * the hidden column-map row and the validations come before the cells. Writer::error keeps the
- * first failure reported through check or fail.
+ * first failure reported through check or fail; for a header, a column-map text, a validation or a
+ * cell, refusedAt then adds the sheet and the cell to it.
  */
 #include "facility/xlsxwrite.h"
 
@@ -120,7 +121,7 @@
         for (int c = 0; c < plan.headers.size(); ++c) {
             CellText text(plan.headers.at(c));
             if (!check(worksheet_write_string(ws, 0, lxw_col_t(c), text.get(), nullptr), "header"))
-                return false;
+                return refusedAt(plan, 0, c);
         }
         // Row 0 gets height 24 and the header format as the format of its whole row.
         if (!check(worksheet_set_row(ws, 0, 24, header), "header row"))
@@ -159,7 +160,7 @@
             CellText text(xlsxlayout::markerText(plan.sheetId, c));
             if (!check(worksheet_write_string(ws, xlsxlayout::MarkerRowIndex, lxw_col_t(c), text.get(), nullptr),
                        "column map"))
-                return false;
+                return refusedAt(plan, xlsxlayout::MarkerRowIndex, c);
         }
         lxw_row_col_options hiddenRow = {};
         hiddenRow.hidden = 1;
@@ -171,14 +172,14 @@
 
         for (const xlsxplan::Validation &v : std::as_const(plan.validations)) {
             if (!validation(ws, v))
-                return false;
+                return refusedAt(plan, v.row, v.column);
         }
         // Only toFile's by-value copy of the plan is emptied here; the caller's plan is left as it
         // was unless it was moved in.
         plan.validations = QList<xlsxplan::Validation>();
         for (const xlsxplan::Cell &cell : std::as_const(plan.cells)) {
             if (!write(ws, cell))
-                return false;
+                return refusedAt(plan, cell.row, cell.column);
         }
         plan.cells = QList<xlsxplan::Cell>();
         return true;
@@ -298,6 +299,21 @@
             error = reason;
     }
 
+    // Completes the reason just recorded with the place of the refused item, row and column being
+    // 0-based. Always false, for the caller to return. Writing stops at the first failure, so
+    // error holds no older reason here.
+    bool refusedAt(const xlsxplan::Sheet &plan, int row, int column)
+    {
+        // The cell is named as a spreadsheet program shows it: row 11 and column 27 give "AB12".
+        // The letters have no zero digit, hence the 1 taken off at each step.
+        QString cellName;
+        for (int c = column + 1; c > 0; c = (c - 1) / 26)
+            cellName.prepend(QChar('A' + (c - 1) % 26));
+        cellName += QString::number(row + 1);
+        error += QStringLiteral(" (sheet %1, cell %2)").arg(plan.name, cellName);
+        return false;
+    }
+
     lxw_workbook *book;
     lxw_format *header = nullptr;
     lxw_format *hidden = nullptr;
